The tests for the WebSocket stage leave much of its contract unchecked. The two-frame stream is cut in one place only, partway into a payload, so a cut inside a header or mask goes untested. The state an application reads is sampled in body events alone. The cross-thread test streams identical frames, so a snapshot mixing two frames could pass.

Please cover that stream cut at every position, payload sizes around the length-form boundaries both masked and plain, the frame state inside header, body and complete events, and cross-thread reads while differing frames alternate. Real sockets split input anywhere, so these cases matter.

The stage promises that the events of a stream do not depend on how its bytes are split, except that payload pieces follow the splits. The present evidence for this is one cut. `kTwoFrames` is 13 bytes long, and the test below it ends its first call partway into the first payload, which gives "body He" and then "llo". Both headers and the mask therefore arrive whole every time.

That leaves the riskiest code in a frame reader untouched here: remembering half a header between calls. A socket can deliver a single byte of a length field and then pause, and nothing in these lines would notice if the stage mishandled it. The stream is so short that trying every cut costs nothing, so I prefer a loop over all of them to a few hand-picked positions.

The cuts run from 1 to 12. A cut at 1 separates the two bytes of the first header, a cut at 3 lands inside the four mask bytes, a cut at 11 falls exactly between the frames, and a cut at 12 splits the second header. Every one of them must give kConsumed twice, because the host never asks the stage to stop.

The recorded events do differ between cuts, since each payload piece is its own entry. I need a comparison that ignores this, so `JoinBodies` merges neighbouring body entries. For cut 8 the host records "body He" and "body llo", while for cut 3 it records "body Hello". After joining, both equal the five entries of `kTwoFramesEvents`. Neither the header nor the complete entries are merged, so a duplicated or missing one still fails.

Joining alone would hide a stage that buffers the payload and hands it over late. For that reason I also feed the stream in single bytes and compare the raw events, where "Hello" must appear as five separate body entries. The parser's contract says that payload is never buffered, so this expectation follows from it and not from an implementation detail.

Payload length is the second gap. RFC 6455 has three length forms, and the boundaries are 125 to 126 and 65535 to 65536. I want a table with payloads of 0, 1, 125, 126, 65535 and 65536 bytes, plus a ping of 125 bytes, the largest payload a control frame may carry. The headers are written out in hex instead of being built with `BuildWSFrameHeader`, because a mistake shared by the engine's writer and reader would then cancel out.

Each of those frames goes through plain and masked. `MaskedFrame` sets the mask bit, inserts the mask and XORs the payload itself, again without borrowing the engine's `ApplyWSMask`. Feeding in pieces of 7 bytes is deliberate: 7 is not a multiple of 4, so successive pieces start at all four positions of the mask. A stage that restarted the mask at each piece would garble the text. Pieces of 1000 bytes and the whole frame in one call complete the set.

For the large frames I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch would otherwise print 65536 payload bytes twice. The trace carries the header, the masking and the piece size, which is what someone needs to reproduce the failure.

The third gap is the state read from inside events. The comment in the state test says it reads from inside each event, but its local `Host` overrides only `CallWSMessageBody` and keeps only `remaining`. For the frame b28537fa213d followed by "12345", fed as 8 bytes and then the rest, the check is that `remaining` was 3 and then 0. A stage that published its state only from the first body event onwards would pass, although an application reading it in the header event would get stale values.

I would rather have `RecordingHost` do this sampling for any test that sets its `stage` pointer. Its `Add` already runs for all three events, so one line there covers them all and the special subclass goes away. The same input then gives four entries: "1 3 2 37fa213d 5 left 5" in the header event, the same text with "left 3" and "left 0" in the two body events, and "left 0" again on completion. The old pair of 3 and 0 is contained in that, so no check is lost.

Recording text has a further reason. The mask that `GetState` returns points at storage the stage rewrites when the next header arrives, so keeping `StateView` values would leave pointers to changed bytes. `Describe` copies the mask bytes while the event is running. This also means the starting value of `mask` can no longer be the address 1, because describing an unwritten field would then crash instead of failing. I point it at a small constant array, which is still non-null and prints as eeeeeeee.

With that in place, a sequence of differing frames is easy to pin down. I use a masked binary frame with rsv 3, then an unmasked, non-final text frame with rsv 5, then an empty ping. The important expectation is "none" for the mask of the second frame, since a leftover mask pointer is the likeliest mistake. The ping also covers a frame without a body event, where header and complete both see length 0.

The cross-thread test has a related weakness. It streams one frame 2000 times and accepts a `length` of 0 or 300, so once the first header is in, every frame's header fields are the same. A snapshot combining the opcode of one frame with the length of the next could not be recognised, and opcode is not compared at all. Alternating the 300-byte frame with a masked, non-final, rsv 5 text frame of 200 bytes makes each field depend on `length`. A snapshot with length 200 and opcode binary passes no present check on the opcode, but fails the new one.

In that reader thread I compare the mask pointer with null and do not look behind it. The header of the stage says its bytes are to be read from the WS events, so dereferencing it on another thread would itself be a data race. The bound of `remaining` by `length` stays, and so does the split at byte 100, which lies inside the payload of both frames. Each iteration already copies its frame, and that now matters, because the stage unmasks the payload in place.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hpsocket/ws_frame.h"
@@ -36,7 +39,42 @@
   return bytes;
 }
 
-// Records the WS events as the application would see them.
+// Each field starts at a value a fresh stage does not report (-1, 99, a mask of its own). A field
+// that GetState leaves unwritten therefore fails the expectations instead of passing by accident.
+constexpr BYTE kUnreportedMask[4] = {0xee, 0xee, 0xee, 0xee};
+struct StateView {
+  BOOL final = -1;
+  BYTE rsv = 99;
+  BYTE opcode = 99;
+  LPCBYTE mask = kUnreportedMask;
+  ULONGLONG length = 99;
+  ULONGLONG remaining = 99;
+};
+
+StateView Read(const WebSocketStage& stage) {
+  StateView v;
+  stage.GetState(&v.final, &v.rsv, &v.opcode, &v.mask, &v.length, &v.remaining);
+  return v;
+}
+
+// The state as text: final and rsv in decimal, opcode in hex, the mask bytes in hex or "none", the
+// length, and what is left of it. It copies the mask bytes, which the stage rewrites with the next
+// header, so it may only be called on the thread that feeds the stage.
+std::string Describe(const StateView& v) {
+  char mask[9] = "none";
+  if (v.mask != nullptr) {
+    std::snprintf(mask, sizeof mask, "%02x%02x%02x%02x", v.mask[0], v.mask[1], v.mask[2],
+                  v.mask[3]);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %d %x %s %llu left %llu", v.final, v.rsv, v.opcode, mask,
+                static_cast<unsigned long long>(v.length),
+                static_cast<unsigned long long>(v.remaining));
+  return text;
+}
+
+// Records the WS events as the application would see them and, once `stage` is set, the frame
+// state the application would read inside each of them.
 class RecordingHost : public WebSocketHost {
  public:
   // One line per header event: final and rsv in decimal, opcode in hex, and the mask only as
@@ -64,6 +102,8 @@
   bool InputStopped() override { return stopped; }
 
   Events events;
+  const WebSocketStage* stage = nullptr;
+  Events states;  // one Describe text per event; stays empty while stage is null
   std::string fail_on;  // an event starting with this returns HR_ERROR
   bool stop_after_complete = false;
   bool stopped = false;
@@ -74,6 +114,7 @@
   En_HP_HandleResult Add(std::string event) {
     const bool fail = !fail_on.empty() && event.rfind(fail_on, 0) == 0;
     events.push_back(std::move(event));
+    if (stage != nullptr) states.push_back(Describe(Read(*stage)));
     return fail ? HR_ERROR : HR_OK;
   }
 };
@@ -82,6 +123,44 @@
 const std::string kTwoFrames = Unhex(
     "818537fa213d7f9f4d5158"
     "8200");
+
+// The events of kTwoFrames with the payload in one piece.
+const Events kTwoFramesEvents = {"header 1 0 1 masked 5", "body Hello", "complete",
+                                 "header 1 0 2 plain 0", "complete"};
+
+// The frame with the unmasked header `head`, turned into a masked one: the mask bit set, the four
+// mask bytes after the length, the payload XORed. It does its own masking, so that the engine's
+// cannot hide a mistake of the engine's unmasking.
+std::string MaskedFrame(std::string head, const std::string& mask, std::string payload) {
+  head[1] = static_cast<char>(head[1] | 0x80);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  return head + mask + payload;
+}
+
+// Hands `bytes` to the stage `piece` bytes at a time (the last piece may be shorter), up to the
+// first outcome that is not kConsumed, and returns the last outcome.
+Outcome Feed(WebSocketStage& stage, std::string bytes, size_t piece) {
+  Outcome outcome = Outcome::kConsumed;
+  for (size_t at = 0; at < bytes.size() && outcome == Outcome::kConsumed; at += piece)
+    outcome = stage.Receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return outcome;
+}
+
+// The events with neighbouring body pieces merged into one, which makes streams comparable that
+// were split in different places.
+Events JoinBodies(const Events& events) {
+  const std::string body = "body ";
+  Events joined;
+  for (const std::string& event : events) {
+    if (event.rfind(body, 0) == 0 && !joined.empty() && joined.back().rfind(body, 0) == 0) {
+      joined.back() += event.substr(body.size());
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
 
 // The first call ends partway into the first frame's payload, as "body He" shows. "llo" and the
 // whole second frame come in the second call, so body events follow the bytes handed in rather
@@ -94,6 +173,61 @@
   EXPECT_EQ(stage.Receive(bytes.data() + 8, bytes.size() - 8), Outcome::kConsumed);
   EXPECT_EQ(host.events, (Events{"header 1 0 1 masked 5", "body He", "body llo", "complete",
                                  "header 1 0 2 plain 0", "complete"}));
+}
+
+// Cuts the stream at every position: inside both headers, the mask and the payload, and exactly
+// between the frames. Single bytes then show that each payload byte is handed on as it comes.
+TEST(WebSocketStage, EventsDoNotDependOnWhereTheBytesAreCut) {
+  for (size_t cut = 1; cut < kTwoFrames.size(); ++cut) {
+    RecordingHost host;
+    WebSocketStage stage(host);
+    std::string bytes = kTwoFrames;
+    EXPECT_EQ(stage.Receive(bytes.data(), cut), Outcome::kConsumed) << cut;
+    EXPECT_EQ(stage.Receive(bytes.data() + cut, bytes.size() - cut), Outcome::kConsumed) << cut;
+    EXPECT_EQ(JoinBodies(host.events), kTwoFramesEvents) << cut;
+  }
+  RecordingHost host;
+  WebSocketStage stage(host);
+  EXPECT_EQ(Feed(stage, kTwoFrames, 1), Outcome::kConsumed);
+  EXPECT_EQ(host.events,
+            (Events{"header 1 0 1 masked 5", "body H", "body e", "body l", "body l", "body o",
+                    "complete", "header 1 0 2 plain 0", "complete"}));
+}
+
+// Payloads on both sides of each change of length form, and the longest control frame. The headers
+// are spelled out, so that the engine's own header writer has no part in the expectation.
+TEST(WebSocketStage, EveryLengthFormArrivesWhole) {
+  struct Case {
+    std::string head;  // in hex, unmasked; its second digit is the opcode
+    size_t length;
+  };
+  const Case cases[] = {
+      {"8200", 0},       {"8201", 1},         {"827d", 125},
+      {"897d", 125},     {"827e007e", 126},   {"827effff", 65535},
+      {"827f0000000000010000", 65536},
+  };
+  const std::string mask = Unhex("37fa213d");
+  for (const Case& c : cases) {
+    std::string payload;
+    for (size_t i = 0; i < c.length; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+    for (const bool masked : {false, true}) {
+      const std::string head = Unhex(c.head);
+      const std::string frame = masked ? MaskedFrame(head, mask, payload) : head + payload;
+      Events expected = {std::string("header 1 0 ") + c.head[1] + (masked ? " masked " : " plain ") +
+                         std::to_string(c.length)};
+      if (!payload.empty()) expected.push_back("body " + payload);
+      expected.push_back("complete");
+      // 7 is no multiple of 4, so the pieces begin at every position of the mask.
+      for (const size_t piece : {size_t{7}, size_t{1000}, frame.size()}) {
+        SCOPED_TRACE(c.head + (masked ? " masked" : " plain") + " by " + std::to_string(piece));
+        RecordingHost host;
+        WebSocketStage stage(host);
+        EXPECT_EQ(Feed(stage, frame, piece), Outcome::kConsumed);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(JoinBodies(host.events) == expected);
+      }
+    }
+  }
 }
 
 // With all bytes in one call, the host's stop after the first completion ends the call with
@@ -143,35 +277,8 @@
   }
 }
 
-// Each field starts at a value a fresh stage does not report (-1, 99, a non-null mask). A field
-// that GetState leaves unwritten therefore fails the expectations instead of passing by accident.
-struct StateView {
-  BOOL final = -1;
-  BYTE rsv = 99;
-  BYTE opcode = 99;
-  LPCBYTE mask = reinterpret_cast<LPCBYTE>(1);
-  ULONGLONG length = 99;
-  ULONGLONG remaining = 99;
-};
-
-StateView Read(const WebSocketStage& stage) {
-  StateView v;
-  stage.GetState(&v.final, &v.rsv, &v.opcode, &v.mask, &v.length, &v.remaining);
-  return v;
-}
-
 TEST(WebSocketStage, StateIsTheCurrentFrameThenTheLast) {
-  // Reads the state from inside each event, as an application would.
-  struct Host : RecordingHost {
-    const WebSocketStage* stage = nullptr;
-    std::vector<ULONGLONG> remaining;
-    En_HP_HandleResult CallWSMessageBody(const BYTE* data, int length) override {
-      // The value is sampled inside each body event. The expected {3, 0} shows that remaining
-      // counts the payload bytes still to come after the piece being delivered, not including it.
-      remaining.push_back(Read(*stage).remaining);
-      return RecordingHost::CallWSMessageBody(data, length);
-    }
-  } host;
+  RecordingHost host;
   WebSocketStage stage(host);
   host.stage = &stage;
 
@@ -190,7 +297,10 @@
   EXPECT_EQ(during.length, 5u);
   EXPECT_EQ(during.remaining, 3u);
   stage.Receive(bytes.data() + 8, bytes.size() - 8);
-  EXPECT_EQ(host.remaining, (std::vector<ULONGLONG>{3, 0}));
+  // Inside the header event the whole payload is outstanding. Inside a body event, remaining counts
+  // the bytes still to come after the piece being delivered, not including it.
+  EXPECT_EQ(host.states, (Events{"1 3 2 37fa213d 5 left 5", "1 3 2 37fa213d 5 left 3",
+                                 "1 3 2 37fa213d 5 left 0", "1 3 2 37fa213d 5 left 0"}));
 
   // Once the frame completes, the state is not reset. It keeps the last frame's header, its four
   // mask bytes included, with remaining at 0.
@@ -205,27 +315,57 @@
   stage.GetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // outputs are optional
 }
 
+// Three different frames in one call. Each event must see its own frame with nothing left over from
+// the one before, above all no mask once an unmasked frame follows a masked one.
+TEST(WebSocketStage, StateKeepsNothingOfTheFrameBefore) {
+  RecordingHost host;
+  WebSocketStage stage(host);
+  host.stage = &stage;
+  EXPECT_EQ(Describe(Read(stage)), "0 0 0 none 0 left 0");
+
+  std::string bytes = Unhex("b28237fa213d") + "12" +  // rsv 3, binary, masked, 2 bytes
+                      Unhex("510161") +               // not final, rsv 5, text, 1 byte
+                      Unhex("8900");                  // an empty ping
+  EXPECT_EQ(stage.Receive(bytes.data(), bytes.size()), Outcome::kConsumed);
+  EXPECT_EQ(host.states,
+            (Events{"1 3 2 37fa213d 2 left 2", "1 3 2 37fa213d 2 left 0", "1 3 2 37fa213d 2 left 0",
+                    "0 5 1 none 1 left 1", "0 5 1 none 1 left 0", "0 5 1 none 1 left 0",
+                    "1 0 9 none 0 left 0", "1 0 9 none 0 left 0"}));
+  EXPECT_EQ(Describe(Read(stage)), "1 0 9 none 0 left 0");
+}
+
 // The state is read from other threads while frames stream in.
 TEST(WebSocketStage, StateMayBeReadFromAnyThread) {
   RecordingHost host;
   WebSocketStage stage(host);
   std::atomic<bool> done{false};
-  // Each snapshot must be coherent: remaining never above length, and length either 0 (before the
-  // first header) or the streamed frame's 300. A read that mixed fields from different moments
-  // would break one of these. ASSERT_* inside the lambda returns only from the lambda.
+  // Each snapshot must be coherent: remaining never above length, and every other field the one
+  // that belongs to that length, which is 0 (before the first header), 300 (the plain frame) or 200
+  // (the masked one). A read that mixed fields from different moments would break one of these. The
+  // mask is only compared with null, since its bytes may be read from the WS events alone.
+  // ASSERT_* inside the lambda returns only from the lambda.
   std::thread reader([&] {
     while (!done.load()) {
       const StateView v = Read(stage);
+      const bool is_plain = v.length == 300;
+      const bool is_masked = v.length == 200;
       ASSERT_LE(v.remaining, v.length);
-      ASSERT_TRUE(v.length == 0 || v.length == 300);
+      ASSERT_TRUE(v.length == 0 || is_plain || is_masked);
+      ASSERT_EQ(v.final, is_plain ? TRUE : FALSE);
+      ASSERT_EQ(v.rsv, is_masked ? 5 : 0);
+      ASSERT_EQ(v.opcode, is_plain ? kWSBinary : is_masked ? kWSText : kWSContinuation);
+      ASSERT_EQ(v.mask != nullptr, is_masked);
     }
   });
-  // A frame header followed by 300 payload bytes, matching the length the reader thread accepts.
-  std::string frame = Unhex("827e012c") + std::string(300, 'x');
-  // 2000 copies, each split at byte 100, so the reader sees states mid-payload as well as between
-  // frames.
+  // Two frames that differ in every field: final binary with 300 bytes, and a masked text frame
+  // that is not final, with rsv 5 and 200 bytes.
+  const std::string plain = Unhex("827e012c") + std::string(300, 'x');
+  const std::string masked =
+      MaskedFrame(Unhex("517e00c8"), Unhex("37fa213d"), std::string(200, 'y'));
+  // 2000 frames, the two in turn, each split at byte 100, so the reader sees states mid-payload as
+  // well as between frames.
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes = frame;
+    std::string bytes = i % 2 == 0 ? plain : masked;
     ASSERT_EQ(stage.Receive(bytes.data(), 100), Outcome::kConsumed);
     ASSERT_EQ(stage.Receive(bytes.data() + 100, bytes.size() - 100), Outcome::kConsumed);
   }
